The put-and-get and view-switch medians always come from five measured runs, which is too few on a noisy machine and more than a quick check needs. Let QV_BENCH_RUNS set the number. A run or key count that isn't a positive number should mean the default, because no median exists without samples.

In `main` the number of runs is `constexpr int runs = 5`, so changing how many samples a median rests on means rebuilding the benchmark. The typing rows are already more flexible: `QV_BENCH_KEYS` replaces their default of 20 keys. The runs should be adjustable in the same way, with 5 kept as the default so that ordinary results stay comparable.

Copying the expression used for `keys` would also copy a weakness. It takes whatever `qEnvironmentVariableIntValue` returns once the variable is set, and that is 0 for text that is no number. `median` reads `v[v.size() / 2]` without a check, so an empty vector makes it read an element that does not exist. With `QV_BENCH_KEYS=0` or `QV_BENCH_KEYS=abc`, `keys` is 0 today, and the typing rows then probably collect no latencies at all. A run count of 0 would lead to the same place.

I therefore want one small helper that takes the variable's name and a fallback, and that uses the value only when it parses and is above zero. Clamping to 1 with `qMax` would also avoid the empty vector, but a typing mistake would then quietly give a median of one sample. The normal default is the safer reading of a value that makes no sense. Making `median` return 0 for an empty vector would be worse still, since it would print a made-up time and leave the ratios meaningless.

With `QV_BENCH_RUNS=15`, `runs` is 5 now and becomes 15. With the variable unset, or set to `0`, `-3` or `abc`, it is 5. `QV_BENCH_KEYS=40` still gives 40 keys, while `QV_BENCH_KEYS=0` gives 20 where it gives 0 now. `runs` stops being a compile-time constant, so I have to check that it is used only as a loop bound and a printed value, which is probably the case. A check by hand should cover an unset variable, a positive count, zero and plain text for both names.

@@ -51,6 +51,16 @@
     const char *name;
     QString html;
 };
+
+// How many samples to take: the count the environment variable name holds,
+// or fallback when it is unset or holds no positive number, since a median
+// needs at least one sample.
+int sampleCount(const char *name, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
+}
 
 double median(std::vector<double> v)
 {
@@ -220,8 +230,7 @@
         {"100 000 <span> lines", makeSpanPage(100000)},
         {"4 MB of paragraphs", makeBookPage(qsizetype(4) << 20)},
     };
-    const int keys = qEnvironmentVariableIsSet("QV_BENCH_KEYS")
-                         ? qEnvironmentVariableIntValue("QV_BENCH_KEYS") : 20;
+    const int keys = sampleCount("QV_BENCH_KEYS", 20);
     std::printf("\n%-28s %12s %12s %8s\n", "typed key, drawn", "ours (ms)", "bare (ms)",
                 "ratio");
     for (const Page &p : pages) {
@@ -538,7 +547,8 @@
     QApplication app(argc, argv);
     registerWindows();
     QTemporaryDir dir;
-    constexpr int runs = 5;
+    // The measured runs behind each median of put + get and the view switch.
+    const int runs = sampleCount("QV_BENCH_RUNS", 5);
 
     // The bare view is what a user of the bare widget gets: a profile of its
     // own, not the program's, whose page-rights guard would refuse its files.
